The audio tests check whether a voice plays and how loud it is, but not where it comes from. No check looks at the position a planned voice carries, at the pose the listener takes from the cameras, or at the balance between the left and right channels. A source planned at the wrong place, or a listener that ignores the camera, would go unnoticed, although hearing which side a sound is on matters to the player. Cover the positions of sources and listener, both in the plan and through the loopback device, including sources that are not spatial.

The planning fixture creates every source with `tg.object(name)`, so each source is a root object at the default position. The `plan()` helper then hands back one `VoiceRequest`, and the inactive-object test beside it reads only `audible`. Nothing in this setup makes a position worth checking, because a source at the origin looks the same as a source whose position is never filled in.

The loopback fixture has the same blind spot. Its `sync()` already passes `listenerPose(tg.world())` to the backend, so the listener is part of every loopback test. However, `listen()` sums the squares of all samples, left and right together, and returns one number. Whatever the listener pose does to the balance between the channels is folded away before a test can see it.

An example makes this concrete. Suppose a 50 ms stretch has an RMS of 0.03 in the left channel and 0.01 in the right. The present `listen()` gives the square root of (0.0009 + 0.0001) / 2, which is about 0.0224. If the channels are swapped, so that the sound is on the wrong side, the result is again about 0.0224. No threshold on that number can tell the two cases apart.

So the mixer side needs a measurement per channel. I split the rendering loop into `ears()`, which returns the left and right RMS separately, and I let `listen()` combine the two. The mean of the two squared RMS values equals the mean square over all samples, because both channels have 2205 samples. `listen()` therefore keeps its meaning, and the thresholds of 1e-4 and 0.005 still apply to the same quantity.

On top of that I want one signed figure for direction: the difference between left and right divided by their sum. For 0.03 and 0.01 this lean is 0.5, and for the swapped pair it is -0.5, which is exactly the distinction that is lost today. Dividing by the sum makes the figure independent of overall loudness, so a drone that swells or fades between two stretches does not disturb the comparison. If both channels are silent, the division gives NaN, every comparison with NaN is false, and the test fails, which is the right outcome for a voice that is not heard.

The helper that returns this figure also calls `sync()` and throws away the first 50 ms. The mute test already does the same by hand, because sound mixed before a change can still be present in the next stretch. Putting the steps together in `settledLean()` means a test moves something and asks for the lean, without forgetting either step.

I considered asserting that a source at positive x is louder in the right ear. That depends on the handedness of the scene axes and on how the backend converts them for OpenAL, and neither follows from the fixture. The tests therefore say only that opposite sides give leans of opposite sign. The magnitude must also exceed 0.1, so that a tiny numerical difference between channels cannot count as a direction. This catches a missing position and a listener that never turns, but it does not catch a consistent mirror image, and I accept that limit.

I also considered checking that a distant source is quieter than a near one. The falloff is the backend's choice of distance model and rolloff, and I would be guessing at a number. To test the listener's position I instead move the camera from x = 0 to x = 4 while the source stays at x = 2. The source is 2 m away in both cases but on opposite sides, so the lean must change sign whatever the falloff is.

Turning the camera needs its own check, because a backend could follow the listener's position and ignore its orientation. A half turn about the vertical axis leaves the camera in place and puts the source on the other side, so again the sign flips. The camera is then turned back before it walks past the source, otherwise the two changes would cancel each other out.

A source with `spatial` set to false is the counterpart. I place it at x = 200 and expect it to be as audible as the existing tests require, above 0.005, with a lean below 0.02. A backend that applied the position regardless would probably fail both checks, since a voice 200 m away to one side would be faint and one-sided. Every clip in the bank is mono, so the clip itself brings no stereo content that could tilt the balance.

The plan deserves direct checks too, because a failure there is easier to read than a wrong balance in a buffer, and these checks need no loopback support. `VoiceRequest::position` is documented as being in the world frame, so the useful case is a child object. With a parent at (10, 0, 0) and a local position of (0, 1, 2), the plan must give (10, 1, 2). When the parent moves to (0, 0, -4), it must give (0, 1, -2). A plan that used the local position would give (0, 1, 2) both times. For this, `source()` takes an optional parent, which defaults to null, so the calls with two arguments behave as before.

For the listener, `listenerPose` promises to follow the active camera and to stand at the origin without one, and `World::activeCamera` picks the first active camera in scene order. One test can walk through all of this: no camera, two cameras of which the first wins, the first switched off, then both switched off. The first camera also makes a quarter turn, so its `forward` has to match the pose and has to differ clearly from the direction before the turn. A turn about the vertical axis leaves `up` at (0, 1, 0), which gives an exact expectation for that vector as well.

The positions and directions are compared by distance with a tolerance of 1e-4, because rotations go through quaternions in single precision and exact equality would be brittle. I compute the distance from the components with `std::hypot`, which needs nothing beyond the `<cmath>` header that the file includes already.

The comment above the first fixture has to follow. It speaks of one source and a single voice request, and of judging the result by loudness or by the number of voices. With cameras in the scene and the balance measured, that description would be too narrow, so it now covers the listener and the ears. What I still have to check by running the tests is the 0.1 margin against the installed OpenAL library. A voice directly to one side should exceed it comfortably with ordinary stereo panning.

@@ -14,18 +14,19 @@
 namespace dh::frontend {
 namespace {
 
-// Tests voice planning by itself and then through a mixer. The first fixture places one sound
-// source in a test game and reads the single voice request planned from the world, the volume
-// settings and the pause flag. The second passes such requests, with the listener's pose, to a
-// backend that renders into a buffer, and judges the result by loudness or by the number of
-// playing voices. A change to a source reaches that backend at the next sync(), so the loopback
-// tests change, sync, then listen or count.
+// Tests voice planning by itself and then through a mixer. The first fixture places a sound source
+// or cameras in a test game and reads the single voice request planned from the world, the volume
+// settings and the pause flag, or the listener's pose. The second passes such requests, with that
+// pose, to a backend that renders into a buffer, and judges the result by loudness, by the balance
+// between the ears or by the number of playing voices. A change to a source or a camera reaches
+// that backend at the next sync(), so the loopback tests change, sync, then listen or count.
 class AudioTest : public ::testing::Test {
  protected:
   test::TestGame tg;
   FrontendSettings volumes;
-  engine::SoundSourceComponent& source(const std::string& name, std::string_view clip) {
-    auto& s = tg.sound(tg.object(name));
+  engine::SoundSourceComponent& source(const std::string& name, std::string_view clip,
+                                       engine::Object* parent = nullptr) {
+    auto& s = tg.sound(tg.object(name, parent));
     s.clip = std::string(clip);
     return s;
   }
@@ -36,6 +37,13 @@
     EXPECT_EQ(v.size(), 1u);
     return v.empty() ? VoiceRequest{} : v.front();
   }
+  engine::Object& camera(const std::string& name, Vec3 position) {
+    auto& o = tg.object(name, nullptr, position);
+    o.addComponent(std::make_unique<engine::Camera>());
+    return o;
+  }
+  // The distance between two points, or between the tips of two directions.
+  static double apart(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 };
 
 TEST_F(AudioTest, a_voice_is_mixed_from_its_volume_the_master_and_its_bus) {
@@ -76,6 +84,33 @@
   EXPECT_FALSE(plan().audible);
 }
 
+TEST_F(AudioTest, a_voice_is_placed_where_its_object_stands_in_the_world) {
+  auto& cart = tg.object("Cart", nullptr, {10, 0, 0});
+  auto& s = source("Radio", clips::kDrone, &cart);
+  s.owner().setLocalPosition({0, 1, 2});
+  EXPECT_TRUE(plan().spatial);
+  EXPECT_LT(apart(plan().position, {10, 1, 2}), 1e-4);
+  cart.setPosition({0, 0, -4});
+  EXPECT_LT(apart(plan().position, {0, 1, -2}), 1e-4) << "the source goes with its parent";
+}
+
+TEST_F(AudioTest, the_listener_rides_on_the_first_active_camera) {
+  EXPECT_LT(apart(listenerPose(tg.world()).position, {0, 0, 0}), 1e-4) << "no camera yet";
+  auto& first = camera("Camera", {1, 2, 3});
+  auto& second = camera("Spare", {-5, 0, 4});
+  const Vec3 before = first.forward();
+  first.rotateLocal({0, 1, 0}, 90.0f);
+  const ListenerPose pose = listenerPose(tg.world());
+  EXPECT_LT(apart(pose.position, {1, 2, 3}), 1e-4);
+  EXPECT_LT(apart(pose.forward, first.forward()), 1e-4);
+  EXPECT_GT(apart(pose.forward, before), 1.0) << "a quarter turn moves the tip by about 1.41";
+  EXPECT_LT(apart(pose.up, {0, 1, 0}), 1e-4);
+  first.setActive(false);
+  EXPECT_LT(apart(listenerPose(tg.world()).position, {-5, 0, 4}), 1e-4);
+  second.setActive(false);
+  EXPECT_LT(apart(listenerPose(tg.world()).position, {0, 0, 0}), 1e-4);
+}
+
 // Heard through the loopback device.
 class LoopbackTest : public AudioTest {
  protected:
@@ -96,15 +131,34 @@
   void sync(bool paused = false) {
     audio->update(planVoices(tg.world(), volumes, paused), listenerPose(tg.world()));
   }
-  // The loudness of the next 50 ms.
-  double listen() {
+  struct Ears {
+    double left, right;
+  };
+  // The loudness of the next 50 ms in each ear.
+  Ears ears() {
     // 2205 frames at 44100 Hz are 50 ms; each frame holds two samples, left and right.
     std::vector<int16_t> out(2205 * 2);
     EXPECT_TRUE(audio->render(out.data(), 2205));
-    double sum = 0;
-    for (int16_t v : out) sum += double(v) * v;
-    // Root mean square over both channels, scaled so that full-scale output is about 1.
-    return std::sqrt(sum / out.size()) / 32767.0;
+    double left = 0, right = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      left += double(out[i]) * out[i];
+      right += double(out[i + 1]) * out[i + 1];
+    }
+    // Root mean square of each channel, scaled so that full-scale output is about 1.
+    return {std::sqrt(left / 2205) / 32767.0, std::sqrt(right / 2205) / 32767.0};
+  }
+  // The loudness of the next 50 ms: the root mean square over both channels.
+  double listen() {
+    const Ears e = ears();
+    return std::sqrt((e.left * e.left + e.right * e.right) / 2);
+  }
+  // Syncs, lets what was already mixed drain, and tells how far the sound leans to one ear:
+  // 1 is all left, -1 all right, 0 level. Silence gives NaN, which fails every comparison.
+  double settledLean() {
+    sync();
+    listen();
+    const Ears e = ears();
+    return (e.left - e.right) / (e.left + e.right);
   }
 };
 
@@ -185,6 +239,51 @@
   EXPECT_EQ(audio->playingVoices(), 0);
 }
 
+// Which ear is the louder one depends on the handedness of the axes, so the tests of place ask
+// only that opposite sides lean opposite ways.
+TEST_F(LoopbackTest, a_spatial_voice_leans_to_the_side_its_source_is_on) {
+  auto& s = source("Music", clips::kDrone);
+  s.loop = true;
+  s.owner().setPosition({2, 0, 0});
+  s.play();
+  const double oneSide = settledLean();
+  EXPECT_GT(std::abs(oneSide), 0.1);
+  s.owner().setPosition({-2, 0, 0});
+  const double otherSide = settledLean();
+  EXPECT_GT(std::abs(otherSide), 0.1);
+  EXPECT_LT(oneSide * otherSide, 0.0);
+}
+
+TEST_F(LoopbackTest, turning_or_moving_the_camera_changes_the_side_a_voice_is_on) {
+  auto& eye = camera("Camera", {0, 0, 0});
+  auto& s = source("Music", clips::kDrone);
+  s.loop = true;
+  s.owner().setPosition({2, 0, 0});
+  s.play();
+  const double start = settledLean();
+  EXPECT_GT(std::abs(start), 0.1);
+  eye.rotateLocal({0, 1, 0}, 180.0f);
+  const double turned = settledLean();
+  EXPECT_GT(std::abs(turned), 0.1);
+  EXPECT_LT(start * turned, 0.0);
+  eye.rotateLocal({0, 1, 0}, 180.0f);  // facing as at the start, but beyond the source
+  eye.setPosition({4, 0, 0});
+  const double passed = settledLean();
+  EXPECT_GT(std::abs(passed), 0.1);
+  EXPECT_LT(start * passed, 0.0);
+}
+
+TEST_F(LoopbackTest, a_source_that_is_not_spatial_sounds_level_from_anywhere) {
+  auto& s = source("Music", clips::kDrone);
+  s.loop = true;
+  s.spatial = false;
+  s.owner().setPosition({200, 0, 0});
+  s.play();
+  sync();
+  EXPECT_GT(listen(), 0.005);
+  EXPECT_LT(std::abs(settledLean()), 0.02);
+}
+
 TEST_F(LoopbackTest, a_clip_name_the_bank_lacks_stays_silent) {
   auto& s = source("Typo", "foot-steps");
   s.play();
